The setup step repeats itself in two ways. The stored device and the stored session are each turned into a missing-or-present value by the same checks written out twice, and the failure lines for the client, the media cache and the staged uploads are each assembled by hand, with the staged-media text spelled out in two places. A later fix to one copy can easily miss the other. Please give each of these rules a single home. What setup reads, what counts as absent and the exact text on the error stream must stay as they are today.

read_stored_device and read_stored_session differ in two things: where the bytes come from and which decoder reads them. Everything after the read is the same. Both test the outer result, then the optional inside it, then the decoder's result, and finally move the record out. The rule that anything unreadable counts as absent is therefore written twice, while the comment about the two layers stands over the device copy. Someone who changes the rule for one record has to remember the other.

The failure lines have a milder form of the same problem. install_first_client, open_media_cache and clear_staged_media all concatenate a description, a colon and a space, a reason and a newline. In clear_staged_media the description "[upload] could not clear staged media" appears twice, once for an unknown folder and once for a failed removal. If the two copies ever drift apart, the same step reports itself under two names.

For the readers I add a small template, decode_if_present, that takes the result of a read and a decoder. Both sources return a StoreResult holding an optional Bytes, and both decoders take a span of const bytes and return a codec::Result with the default string error. The record type can therefore be deduced from the decoder's function pointer, and the call sites need no explicit template argument. I include the span header because the parameter type now names std::span directly. I keep read_stored_device and read_stored_session as named functions, because they still say which store is read, and their callers do not have to change.

I considered passing a path to one shared reader instead. The device goes through StoreFiles::read_store_file by store name, while the session is read with read_file_if_exists on paths.session_file(). Folding those together would change how one of the files is reached, and that is more than removing duplication. Taking bytes that have already been read leaves each access exactly as it is.

For the messages I add report_failure, which takes the stream, a description and a reason. It builds the whole line as one string and inserts it once, as the present code does. Chaining several insertions would be shorter on temporaries, but on an unbuffered error stream another writer's output could then probably land in the middle of a line. The reason is a plain string, so install_first_client still converts its AppError with app_error_display first, and the filesystem case still passes ec.message().

Two inputs show that the results hold. If the session file does not exist, the read succeeds with an empty optional; today `!*bytes` returns std::nullopt, and the same test in decode_if_present returns std::nullopt too. If the file exists but holds bytes that decode_stored_session refuses, the read passes both checks, the decoder's result is a failure, and the answer is again std::nullopt. A valid file yields the decoded record by move in both versions. On the reporting side, if remove_all sets an error whose message is "Permission denied", the present line is "[upload] could not clear staged media: Permission denied" followed by a newline, and report_failure joins the same pieces into the same text.

The control flow around the messages needs care. clear_staged_media must still stop when the staged folder is unknown, because dereferencing a failed result is not allowed, so that branch returns right after reporting. A folder that does not exist still prints nothing, since remove_all sets no error for it. In open_media_cache I leave the chain of conditions alone and replace just the two output statements, so the scan still runs before the install callback is considered.

The tests already call setup_app with a stream of their own, so they can pin this down without reaching the helpers. Useful cases are a missing and a corrupt record for both device and session, each arriving at install_client_session as an empty optional, and an exact comparison of the text when app_data is a failure, which should probably produce both the media line and the upload line. Such checks should pass before and after this change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include "api_client/store/store_files.hpp"
 
+#include <span>
 #include <system_error>
 
 namespace qarvo::app {
@@ -67,22 +68,29 @@
 }
 
 // Anything unreadable counts as absent.
+template <class Record>
+std::optional<Record> decode_if_present(const api_client::store::StoreResult<std::optional<api_client::Bytes>>& bytes,
+                                        codec::Result<Record> (*decode)(std::span<const std::uint8_t>)) {
+  // Two layers are checked: the read may fail, or succeed with no content. Both count as no
+  // record.
+  if (!bytes || !*bytes) return std::nullopt;
+  auto record = decode(**bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 std::optional<api_client::DeviceInfo> read_stored_device(const api_client::store::StoreFiles& store) {
-  auto bytes = store.read_store_file(api_client::store::kDeviceInfoStore);
-  // Two layers are checked: the read may fail, or succeed with no content. Both count as no
-  // device.
-  if (!bytes || !*bytes) return std::nullopt;
-  auto info = api_client::decode_device_info(**bytes);
-  if (!info) return std::nullopt;
-  return std::move(*info);
+  return decode_if_present(store.read_store_file(api_client::store::kDeviceInfoStore), api_client::decode_device_info);
 }
 
 std::optional<api_client::StoredSession> read_stored_session(const InstancePaths& paths) {
-  auto bytes = api_client::store::read_file_if_exists(paths.session_file());
-  if (!bytes || !*bytes) return std::nullopt;
-  auto session = api_client::decode_stored_session(**bytes);
-  if (!session) return std::nullopt;
-  return std::move(*session);
+  return decode_if_present(api_client::store::read_file_if_exists(paths.session_file()),
+                           api_client::decode_stored_session);
+}
+
+// Writes "<what>: <reason>" as one line, in a single insertion.
+void report_failure(std::ostream& err, const std::string& what, const std::string& reason) {
+  err << what + ": " + reason + "\n";
 }
 
 void install_first_client(shell::App& app, const InstancePaths& paths, const SetupServices& services,
@@ -91,17 +99,17 @@
   // Without the callback the device and session just read are dropped.
   if (!services.install_client_session) return;
   auto installed = services.install_client_session(app, paths, std::move(device), std::move(session));
-  if (!installed) err << "Warning: failed to initialize ApiClient: " + app_error_display(installed.error()) + "\n";
+  if (!installed) report_failure(err, "Warning: failed to initialize ApiClient", app_error_display(installed.error()));
 }
 
 // The media cache lives under the application's data folder; without it photos stay in
 // memory.
 void open_media_cache(shell::App& app, const InstancePaths& paths, const SetupServices& services, std::ostream& err) {
   if (auto folder = paths.media_cache(); !folder) {
-    err << "[media] no cache directory, photos stay in memory only: " + folder.error() + "\n";
+    report_failure(err, "[media] no cache directory, photos stay in memory only", folder.error());
   } else if (auto cache = scan_media_cache(*folder); !cache) {
     // The scan runs even when no callback is set to take its result.
-    err << "[media] disk cache unavailable: " + cache.error() + "\n";
+    report_failure(err, "[media] disk cache unavailable", cache.error());
   } else if (services.install_disk_cache) {
     services.install_disk_cache(app, std::move(*cache));
   }
@@ -109,15 +117,16 @@
 
 // Uploads staged by an earlier run of this instance are gone with it.
 void clear_staged_media(const InstancePaths& paths, std::ostream& err) {
+  const std::string what = "[upload] could not clear staged media";
   auto staged = paths.staged_media();
   if (!staged) {
-    err << "[upload] could not clear staged media: " + staged.error() + "\n";
+    report_failure(err, what, staged.error());
     return;
   }
   std::error_code ec;
   // A folder that does not exist is no error here, so a first run prints nothing.
   fs::remove_all(*staged, ec);
-  if (ec) err << "[upload] could not clear staged media: " + ec.message() + "\n";
+  if (ec) report_failure(err, what, ec.message());
 }
 
 void start_disguise(shell::App& app, const SetupServices& services) {
